The node store promises a pre-order list, but `append` accepts any earlier node as the parent, even one whose subtree has already ended. The shape queries then answer wrongly without a sign: a node can have depth 2 while its parent reports no children. Appending such a node should fail with `kelvane::Error`, and the message should give the position of the node, its parent, and the node at which the parent's subtree ended. A refused node must leave the store unchanged. Lists in pre-order must load as before, without a noticeable slowdown on large trees, and the existing error for an invalid parent reference stays.

The check in `append` only asks whether `parent` is -1 or an earlier node. The comment above it claims that this keeps the list in pre-order, and that claim is wrong. An earlier parent guarantees that links point backwards, so there are no cycles. Pre-order needs more: a node's subtree has to be one unbroken run directly after it, so a new node may only go under the last node, under one of that node's ancestors, or at the root level.

A small example shows the gap. Take a store with parents [-1, 0, 0] and append a node with parent 1. Today 1 is neither below -1 nor at or above the size 3, so node 3 is accepted, although node 2 has already ended the subtree of node 1. `childCount(1)` starts at node 2, sees parent 0, which is less than 1, and stops with 0. `depth(3)` follows the links 1 and 0 and returns 2. The store therefore says that node 3 lies below node 1 and also that node 1 has no children.

The queries themselves are sound. `childCount` and `descendants` stop at the first later node whose parent lies before `node`, and in a real pre-order list nothing of the subtree can follow that point. Scanning to the end of the list would let `childCount` cope with a broken order, but it would throw away the early stop on trees that may have millions of nodes. It would also leave the class holding something other than the pre-order list it is described as. The right place for the rule is `append`, where the order is created.

Testing whether a subtree is still open needs no extra state. Starting at the last node, I follow parent links while the position is greater than `parent`. Links always lead to smaller positions, so the walk either lands exactly on `parent` or passes it. Landing on it means that `parent` is the last node or one of its ancestors, and the new node may go there. Passing it means that the subtree has ended. For -1 the walk always lands, because every chain of links ends at -1, and in an empty store it starts there.

I considered keeping a stack of open nodes, which would make the test look more direct. That would add a member that must stay in step with the vectors and be copied with the store, while `parents_` already contains the same information. The walk is also cheap enough. Each step for an accepted node leaves behind a node whose subtree the new node closes, and an accepted list never returns to that node. Over a whole load the steps cannot exceed the number of nodes. A long chain takes no steps at all, since each parent is the last node.

The order of the two checks matters. The walk assumes that `parent` is at least -1; with -2 it would go on past the root level and ask for the parent of -1. The existing range check therefore stays first, with its condition and its text as they are. Both checks run before the look is interned and before the text is added, so a refused node changes nothing and the store remains usable for a caller that catches the error.

The new case deserves its own message. "Неверная ссылка на родительский узел" describes a link to a node that does not exist yet or cannot exist, whereas here the parent exists and the position is wrong. For someone examining a damaged tree, the useful facts are the node, its parent and where the parent's subtree ended. The last of these is `parent + descendants(parent)`, and it is correct because everything already in the store is in pre-order by the time the message is built. That scan runs only on the failure path.

With the new check, the example gives this: the walk starts at node 2, which is greater than 1, moves to node 0 and stops there. Since 0 is not 1, `append` throws, and the message names node 3, parent 1 and node 1 as the end of the subtree. For the valid list [-1, 0, 1, 0, -1], node 3 with parent 0 walks from 2 through 1 to 0 and is accepted. Node 4 with parent -1 walks from 3 through 0 to -1 and is accepted too.

The comments have to follow the code. The one in `append` should say what each check provides: `depth` needs only the backward links, while `childCount` and `descendants` need each subtree in one run. The queries can then state which guarantee they use, so that nobody later relaxes `append` believing that the range check is enough.

Callers see one difference, an additional reason for `kelvane::Error`. The sorting code copies nodes into a new store through `append`; it probably emits each subtree whole, because a pre-order result is its purpose, but that still has to be checked. The comment on the declaration of `append` mentions only a parent that is not -1 or an earlier node. It remains true but is no longer complete, and it can be extended separately.

Tests should pin down the refusal for parents [-1, 0, 0] followed by 1, and for [-1, -1] followed by 0, where a second root has closed the first tree. After each refusal the size should be unchanged, and a valid node should still be accepted. The positive cases are a first root in an empty store, a deep chain, a return from a deep node to a distant ancestor, and a new root after a deep node. One more case should confirm that a parent equal to the current size still gives the old message.

@@ -2,7 +2,8 @@
  * Implements the compact node store. Parent links, text end offsets, look indexes and data words
  * sit in parallel vectors, and the texts sit in one byte buffer. Looks are interned through a hash
  * map, so equal looks share one entry. The shape queries walk the list and rely on its pre-order
- * layout.
+ * layout. append upholds that layout: it refuses a node whose parent's subtree has already ended,
+ * because such a node would be missing from the counts of its own parent.
  */
 #include "store/treetext/storednodes.h"
 
@@ -12,6 +13,35 @@
 #include <functional>
 
 namespace kelvane {
+
+namespace {
+
+// Tells whether the next node may go under `parent`, which is -1 or a node of the list: the
+// subtree of `parent` must still reach the end of the list, so `parent` is the last node or one
+// of its ancestors. The root level, -1, is always open.
+//
+// Parent links lead to smaller positions, so the walk up from the last node either lands on
+// `parent` or passes it. Each step for an accepted node leaves a subtree that this node closes,
+// so filling a store takes no more steps in total than it has nodes.
+bool isOpen(const StoredNodes& nodes, int parent) {
+    int at = nodes.size() - 1;
+    while (at > parent)
+        at = nodes.parent(at);
+    return at == parent;
+}
+
+// The error for a next node whose `parent` is no longer open. It names the last node of the
+// parent's subtree, after which the new node comes too late.
+Error closedSubtree(const StoredNodes& nodes, int parent) {
+    const int last = parent + nodes.descendants(parent);
+    return Error(QStringLiteral("Узел %1 нарушает порядок дерева: поддерево его родителя %2 "
+                                "уже закончилось на узле %3")
+                     .arg(nodes.size())
+                     .arg(parent)
+                     .arg(last));
+}
+
+} // namespace
 
 // Folds the four fields together with a multiplier, so equal looks hash equally and differing
 // field orders usually do not.
@@ -44,10 +74,14 @@
 
 void StoredNodes::append(int parent, const NodeLook& look, std::uint32_t data,
                          QByteArrayView text) {
-    // Accepting only -1 or an earlier node keeps the list in pre-order, which depth, childCount
-    // and descendants rely on.
+    // Both checks come before any change, so a refused node leaves the store as it was. The first
+    // makes every parent link lead to an earlier node or to -1, which depth and isOpen rely on.
     if (parent < -1 || parent >= size())
         throw Error(QStringLiteral("Неверная ссылка на родительский узел у узла %1").arg(size()));
+    // The second keeps the list in pre-order, each subtree in one run right after its top node,
+    // which childCount and descendants rely on.
+    if (!isOpen(*this, parent))
+        throw closedSubtree(*this, parent);
     // A look already seen returns its existing index. A new look gets the next index and is stored
     // once in looks_.
     const auto [found, added] = lookIndex_.try_emplace(look, looks_.size());
@@ -73,6 +107,7 @@
 }
 
 int StoredNodes::depth(int node) const {
+    // Each link leads to an earlier node or to -1, so the walk always ends.
     int steps = 0;
     for (int at = parent(node); at >= 0; at = parent(at))
         ++steps;
@@ -81,15 +116,16 @@
 
 int StoredNodes::childCount(int node) const {
     int count = 0;
-    // The scan stops at the first later node whose parent lies before `node`, since in pre-order
-    // that node is outside the subtree. With parents [-1,0,1,0,-1], node 0 has two children and
-    // three descendants.
+    // The scan stops at the first later node whose parent lies before `node`. That node is outside
+    // the subtree, and append lets no node join the subtree after it. With parents [-1,0,1,0,-1],
+    // node 0 has two children and three descendants.
     for (int at = node + 1; at < size() && parent(at) >= node; ++at)
         count += parent(at) == node ? 1 : 0;
     return count;
 }
 
 int StoredNodes::descendants(int node) const {
+    // The same stop as in childCount: the subtree is one run, so its length is the answer.
     int at = node + 1;
     while (at < size() && parent(at) >= node)
         ++at;
